When the checker pairs a written section in a book with angles, it picks the index entry and the reading separately. If several index entries or several readings start at the same STANDARD_TAFEL, the section can get the entry of one and the reading of another. The pairing should take the number a reading carries into account, so that entry and reading belong together wherever the load's trace offers such a match. Findings are tied to index entries, so a mixed pair could blame the wrong one. Sections with a single entry and a single reading at their keyword must pair as they do today.

In a book with angles, each written section gets two things: an index entry in `paar.eintrag` and a reading in `paar.spur`. The present code finds them with two independent searches that share only the text position `kopf`. The loop over `buch.elev` overwrites `paar.eintrag[i]` on every match, so the last entry at that position wins. `spurAb` returns at its first match, so the first reading at that position wins. When there is one of each, the two searches agree. When there are more, they pull in opposite directions.

A small example shows the mix. Say entries 1 and 2 both have `datei_pos` 400, and the trace holds two readings with `anfang` 400, numbered 1 and 2 in that order. For a section whose `kopf` is 400, the present lines give `eintrag` 2 together with the reading numbered 1. If only the reading numbered 1 exists, the present lines still give entry 2 with reading 1, although entry 1 is the one that was read.

The trace already holds what is needed to settle this. An `Abschnittspur` carries `nummer`, the index entry of its section, and the pairing ignores it. I therefore give `spurAb` the number to look for. Among the readings that start at the position, it returns the one with that number. If none has it, it returns the first one that starts there, which is exactly what it returns today. Keeping this fallback matters, because a strict comparison could turn a section that is paired today into one that counts as not read.

The choice of entry needs the same care, because a better `spurAb` alone would not repair the second example. I put the search over the index into a helper, `eintragAb`, that returns the entry and its reading as one value. Among the entries at the position it prefers one whose reading carries its own number, and among several of those it takes the last, as the present loop does. If no entry has such a reading, the last entry at the position stands with the fallback reading. With the new lines, the first example gives entry 2 with reading 2, and the second gives entry 1 with reading 1.

A simpler way would be to stop the index loop at its first match, so that both searches take the first. That makes the two searches look consistent without comparing any number, and it changes which entry is chosen even where today's choice is right. Matching on `nummer` alone, without the position, would be wrong too: a section counts as read as written only when the reading starts at its own keyword. So the position stays the condition, and the number only decides between candidates that meet it.

The branch for a book without angles also calls `spurAb`. It tests `buch.elev[0]`, so the number that belongs to it is 0, and I pass that. Readings of such a book are probably numbered 0. If they carry some other number, the fallback still returns the first reading at the position, so that branch cannot lose a reading it finds today. The conditions in front of the call stay as they are, and so does the rule that only the last section is paired there.

The ordinary cases keep their results. An entry 3 at 900 with one reading at 900 gives 3 and that reading under both versions, whatever number the reading carries. A section without an entry at its keyword gets 0 and `nullptr`, even if a reading starts there, because the helper looks for a reading only after an entry matches. An entry without any reading at its position keeps its number and gets `nullptr`, also as today. The checker records misread sections by index entry, which is why a matched pair is worth having.

Whether the index scan can really place two entries at one keyword still has to be checked; the present loops allow for it without settling it. A test can build the record and the trace by hand and call `paare` directly. It should pin down both examples above, the case where no number matches, an entry without a reading, and a section without an entry. One book without angles, whose reading carries a number other than 0, would guard the fallback in that branch.

@@ -8,16 +8,45 @@
 
 namespace {
 
-const Abschnittspur* spurAb(const Lesespur& spur, long long anfang) {
+// The reading that starts at a position and carries the number of an index
+// entry; when none there carries it, the first that starts there.
+const Abschnittspur* spurAb(const Lesespur& spur, long long anfang, int nummer) {
+    const Abschnittspur* erste = nullptr;
     for (const Abschnittspur& a : spur.abschnitte) {
-        if (a.anfang == anfang) return &a;
+        if (a.anfang != anfang) continue;
+        if (a.nummer == nummer) return &a;
+        if (erste == nullptr) erste = &a;
     }
-    return nullptr;
+    return erste;
+}
+
+// An index entry (0: none) and the reading that belongs to it.
+struct Eintragspaar {
+    int eintrag = 0;
+    const Abschnittspur* spur = nullptr;
+};
+
+// The index entry at a STANDARD_TAFEL, with its reading. Of several entries
+// there, the last whose reading carries its number; when there is no such
+// entry, the last one.
+Eintragspaar eintragAb(const Buchinhalt& buch, const Lesespur& spur, long long kopf) {
+    Eintragspaar gewaehlt;
+    bool passend = false;
+    for (int j = 1; j <= buch.anzahl_elev; ++j) {
+        if (buch.elev[j].datei_pos != kopf) continue;
+        const Abschnittspur* s = spurAb(spur, kopf, j);
+        const bool eigene = s != nullptr && s->nummer == j;
+        if (passend && !eigene) continue;
+        gewaehlt = {j, s};
+        passend = eigene;
+    }
+    return gewaehlt;
 }
 
 // A book with angles: a section is read as written when the index holds
-// an entry at its STANDARD_TAFEL. Without angles only the last section is
-// read, when the index starts it where it stands.
+// an entry at its STANDARD_TAFEL; entry and reading are chosen together.
+// Without angles only the last section is read, when the index starts it
+// where it stands (entry 0).
 void paareAbschnitte(Paarung& paar, const Gliederung& g, const Buchinhalt& buch, const Lesespur& spur) {
     for (const auto& a : g.abschnitte)
         paar.winkel = paar.winkel || (!a.tafeln.empty() && a.tafeln[0].winkel.schluessel >= 0);
@@ -26,15 +55,14 @@
     if (!paar.winkel) {
         if (buch.anzahl_elev == 0 && !g.abschnitte.empty() &&
             buch.elev[0].datei_pos == g.abschnitte.back().tafeln[0].kopf)
-            paar.spur.back() = spurAb(spur, g.abschnitte.back().tafeln[0].kopf);
+            paar.spur.back() = spurAb(spur, g.abschnitte.back().tafeln[0].kopf, 0);
         return;
     }
     for (std::size_t i = 0; i < g.abschnitte.size(); ++i) {
         const long long kopf = g.abschnitte[i].tafeln[0].kopf;
-        for (int j = 1; j <= buch.anzahl_elev; ++j) {
-            if (buch.elev[j].datei_pos == kopf) paar.eintrag[i] = j;
-        }
-        if (paar.eintrag[i] != 0) paar.spur[i] = spurAb(spur, kopf);
+        const Eintragspaar gewaehlt = eintragAb(buch, spur, kopf);
+        paar.eintrag[i] = gewaehlt.eintrag;
+        paar.spur[i] = gewaehlt.spur;
     }
 }
 
